Every test built on `FormatCommandsTest` constructs the colour, font and paragraph dialogs before it starts, although a heading test opens none of them and a paragraph test opens just one. That widget setup repeats for each test and slows the suite for no benefit. A test should pay only for the dialogs it really uses. Within one test, repeated font or paragraph runs must still go through the same dialog. Please also cover that reuse: a later accepted run must follow its own answer, and a cancelled run after accepted ones must change nothing.

`FormatCommandsTest` holds `colorDialog`, `fontDialog` and `paragrafDialog` as plain members. GoogleTest creates a new fixture object for each test, so all three constructors run every time, whatever the test does afterwards. This fixture setup is the closest thing this file has to a hot path, because it is the one piece of code that repeats for each case.

The work is not trivial either. `TColorDialog` sets up a list of 16 named colours plus one entry for a mixed colour, three sliders, a preview label and two buttons. `TFontDialog` has a line edit, a combo box and three buttons, and `TParagrafDialog` has a combo box and two buttons. `FormatCommands::heading` takes only the road and a tag name, so a heading test has no use for any of these widgets.

Counting constructions shows the waste. Today a heading test builds three dialogs and needs none, a paragraph test builds three and needs one, and a font test builds three and needs two, because `TFontDialog` takes a `TColorDialog` in its constructor. If each dialog is built when it is first asked for, those counts become zero, one and two. I have not measured the time this saves, so I claim only the reduced number of constructions.

The simplest approach would be to make the dialogs local variables in `font()` and `paragraph()`. That also avoids unused dialogs, but it gives each call a fresh one. The comment on the fixture speaks of the dialogs of one run, and the commands take a dialog by reference, so the program probably keeps one dialog and opens it repeatedly. With locals, a test that runs a command twice could no longer notice an earlier answer leaking into a later one. I therefore want the dialog to live as long as the test and to be built at most once in it.

Going the other way and sharing static dialogs across the whole suite would save even more constructions. However, the contents of the fields would then travel from one test to the next, and results could depend on the order of the tests. Static widgets also raise the question of whether they are destroyed before the application object. Splitting the fixture by command would avoid both problems, but it would rename existing tests, which is too much disturbance for this gain.

`std::optional` members fit best. The dialog headers are already included, so the types are complete, and `emplace` constructs each dialog in place, which matters because a `QObject` cannot be copied or moved. Two small accessors, `builtFontDialog()` and `builtParagrafDialog()`, do the construction on the first call and return the existing object on later calls. The font accessor builds the colour dialog first and passes it on, so no helper has to know about that dependency.

The order of the members still matters, but for a different reason. Until now `colorDialog` had to come first so that it existed when `fontDialog` was constructed. With optionals the accessor takes care of that, but `TFontDialog` keeps a `TColorDialog` reference, and members are destroyed in reverse order of declaration. Keeping `colorDialog` ahead of `fontDialog` means the font dialog goes first and never holds a dangling reference. The existing comment has to give this reason instead of the old one.

Another detail is when the helpers call the accessors. A `ModalAnswer` has a timeout, 5000 ms by default, and it waits for the next modal window. If the dialog were built in the argument list of the command, its construction would fall inside that time. I fetch the reference before creating the `ModalAnswer`, so the limit covers the command itself, as it does today.

The new cases should pin down repeated use within one test. For the font command, a first run on "ab" with size "4" and colour "red" is followed by a run on fresh text with an empty size and "navy". The second result must be `ab<FONT color="navy"></FONT>`, with no size left over. The opening tag has 19 characters, so the caret stands at 21. A third run fills in "7" and cancels, and both the text and the caret must stay as they were. This last step checks that an acceptance from an earlier run does not count for a cancelled one.

The paragraph case follows the same pattern. Choosing "right" around "ab" gives `<P align="right">ab</P>`, and the empty item on fresh text then gives `<P>ab</P>`, with the selection starting at 3 and two characters long. Cancelling with "center" chosen leaves that in place. These cases would also pass if a helper built a new dialog for each call, so they check the commands and dialogs rather than the accessors. The accessors are short enough to verify by reading, and a test of the fixture's own internals would add little.

@@ -16,17 +16,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A shown editor with the font and paragraph dialogs of one run.
+// A shown editor with the font and paragraph dialogs of one run, each built when first needed.
 class FormatCommandsTest : public EditorFixture
 {
 protected:
     // Runs the font command, the dialog answered with these fields.
     void font(const QString &size, const QString &color, bool ok = true)
     {
+        // Fetched ahead of the answer, so that the answer's time limit does not cover building it.
+        TFontDialog &dialog = builtFontDialog();
         // The answer must be set up before the command runs, because the command's dialog blocks
         // until it is closed. The lambda refers to the arguments by reference, which holds because
         // they outlive that call.
@@ -37,12 +41,13 @@
             Modal::child<QComboBox>(modal, "ComboBox1")->setEditText(color);
             Modal::child<QPushButton>(modal, ok ? "BitBtn1" : "BitBtn2")->click();
         });
-        FormatCommands::Czcionka(edit.road(), fontDialog);
+        FormatCommands::Czcionka(edit.road(), dialog);
     }
 
     // Runs the paragraph command with that alignment chosen in the list.
     void paragraph(const QString &alignment, bool ok = true)
     {
+        TParagrafDialog &dialog = builtParagrafDialog();
         ModalAnswer answer([&](QWidget *modal) {
             auto *box = Modal::child<QComboBox>(modal, "ComboBox1");
             // findText() gives -1 for a text that is not in the list, and that index would clear
@@ -50,14 +55,32 @@
             box->setCurrentIndex(box->findText(alignment));
             Modal::child<QPushButton>(modal, ok ? "BitBtn1" : "BitBtn2")->click();
         });
-        FormatCommands::Akapit(edit.road(), paragrafDialog);
-    }
-
-    // Members are built in declaration order, so colorDialog has to stand before fontDialog, which
-    // takes it in its constructor.
-    TColorDialog colorDialog;
-    TFontDialog fontDialog{colorDialog};
-    TParagrafDialog paragrafDialog;
+        FormatCommands::Akapit(edit.road(), dialog);
+    }
+
+    // The dialogs are built at the first call and kept for the rest of the test, so a test that
+    // opens none does not pay for their widgets.
+    TFontDialog &builtFontDialog()
+    {
+        if (!fontDialog) {
+            colorDialog.emplace();
+            fontDialog.emplace(*colorDialog);
+        }
+        return *fontDialog;
+    }
+
+    TParagrafDialog &builtParagrafDialog()
+    {
+        if (!paragrafDialog)
+            paragrafDialog.emplace();
+        return *paragrafDialog;
+    }
+
+    // Members are destroyed in reverse order, so colorDialog has to stand before fontDialog, which
+    // keeps a reference to it.
+    std::optional<TColorDialog> colorDialog;
+    std::optional<TFontDialog> fontDialog;
+    std::optional<TParagrafDialog> paragrafDialog;
 };
 
 // One row of the table: the two dialog fields and the opening tag they should produce.
@@ -156,6 +179,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(FormatCommandsTest, FontDialogOpenedAgainFollowsOnlyTheNewAnswer)
+{
+    setText(QStringLiteral("ab"));
+    caretAt(2);
+    font(QStringLiteral("4"), QStringLiteral("red"));
+    EXPECT_EQ(text(), QStringLiteral("ab<FONT size=\"4\" color=\"red\"></FONT>"));
+    // The same dialog again: the size of the first run must not come back.
+    setText(QStringLiteral("ab"));
+    caretAt(2);
+    font(QString(), QStringLiteral("navy"));
+    EXPECT_EQ(text(), QStringLiteral("ab<FONT color=\"navy\"></FONT>"));
+    // Cancel counts although the dialog was accepted before; the caret stays at 2 + 19 = 21.
+    font(QStringLiteral("7"), QString(), false);
+    EXPECT_EQ(text(), QStringLiteral("ab<FONT color=\"navy\"></FONT>"));
+    EXPECT_EQ(selStart(), 21);
+}
+
 TEST_F(FormatCommandsTest, HeadingAfterTextOfAnIndentedLineStartsANewIndentedLine)
 {
     setText(QStringLiteral("  ab"));
@@ -276,6 +316,24 @@
     EXPECT_EQ(selLength(), 2);
 }
 
+TEST_F(FormatCommandsTest, ParagraphDialogOpenedAgainFollowsOnlyTheNewAnswer)
+{
+    setText(QStringLiteral("ab"));
+    select(0, 2);
+    paragraph(QStringLiteral("right"));
+    EXPECT_EQ(text(), QStringLiteral("<P align=\"right\">ab</P>"));
+    // The same dialog again: the empty item must not keep the first alignment.
+    setText(QStringLiteral("ab"));
+    select(0, 2);
+    paragraph(QString());
+    EXPECT_EQ(text(), QStringLiteral("<P>ab</P>"));
+    // Cancel counts although the dialog was accepted before.
+    paragraph(QStringLiteral("center"), false);
+    EXPECT_EQ(text(), QStringLiteral("<P>ab</P>"));
+    EXPECT_EQ(selStart(), 3);
+    EXPECT_EQ(selLength(), 2);
+}
+
 TEST_F(FormatCommandsTest, ParagraphCancelChangesNothing)
 {
     setText(QStringLiteral("ab"));
